After stock is edited, added or removed, the stock list beside the classifications goes back to its first row, so the next Edit or Remove can hit the wrong item. While the same classification stays current, a refresh should keep the user's place, even when the current stock was removed.

`RefreshData` runs the base refresh and then calls `ReloadStock`, and it remembers nothing about the stock list. `LoadStockForClassification` reopens the stock query, so the cursor probably lands on the first record every time. Remove and Edit work on the current stock row, so someone going down a long list loses their place after each command, and a second Remove is then aimed at a different stock.

The place has to be read before the base refresh. That refresh may move the classification cursor, which probably reloads the stock already, so reading it just before `ReloadStock` could be too late. I prefer the stock ID over the record number as the main key, because an edited description or an added stock can shift the rows. The record number is only the fallback for a stock that has left the list. Doing this in `RefreshData` serves every command that refreshes through it. Putting it in `ReloadStock` would be wrong, because that also has to serve a move to another classification, where the old place means nothing.

Take stock IDs 11, 12 and 13 in that order, with 12 current at `RecNo` 2. After an edit, the present lines leave 11 current, assuming the reopened query starts at the top. With the new lines, `Locate` finds 12 again, even if it now sorts elsewhere. If 13 at record 3 is removed instead, `Locate` fails, two rows remain, and `std::min(3, 2)` selects record 2, which is 12. Removing 12 selects record 2 as well, which is now 13.

If there was no current stock, if the reloaded list is empty, or if another classification is current afterwards, the cursor stays where the reload put it. Tests should pin down an edit in the middle of the list, removal of a middle row and of the last row, removal of the only row, and a refresh that ends on a different classification. I still have to check whether the base refresh keeps the current classification, since the restored place depends on that.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -128,10 +129,21 @@
 }
 
 // Reloads the stock explicitly instead of counting on the base refresh to raise a scroll event.
+// The place in the stock list is read first, since the base refresh may already reload the stock.
+// It is found again by stock ID, or by row number when that stock has left the list.
 void TfmViewStockClassifications::RefreshData()
 {
+    const int classification = CurrentClassificationID();
+    const int stock = CurrentStockID();
+    const int row = stock != -1 ? Front().StockDataset()->RecNo() : 0;
     TfmViewLookup::RefreshData();
     ReloadStock();
+    // The old place means nothing in an empty list or in that of another classification.
+    if (stock == -1 || CurrentStockID() == -1 || CurrentClassificationID() != classification)
+        return;
+    db::DataSet* stocks = Front().StockDataset();
+    if (!stocks->Locate(StockClassificationStockIDField, stock))
+        stocks->SetRecNo(std::min(row, stocks->RecordCount()));
 }
 
 // Without a current classification this still runs, passing -1 to the load. Titles and column
